A shader that starts with `#version 100` is GLSL ES 1.00, where `precision`, `highp`, `mediump`, `lowp` and `invariant` are keywords. Today these five words are classified as plain names at version 100, because they are held to the desktop versions that first took them. An ordinary line such as `precision mediump float;` therefore reaches the parser without its keywords. At version 100 the five words should be classified as the keywords they are. Desktop versions such as 110 and 120 must keep treating the precision words as names, and words like `flat` must stay names at 100.

The table stores one number per word, `since`, and `classify_keyword` compares the version with it: `version >= entry->since` gives the keyword, and anything lower gives `Keyword::kNone`. That works as long as the versions form one line in which words only accumulate. GLSL ES 1.00 does not sit on that line. It is numbered 100, below every desktop version, yet it already has the precision words, which desktop took at 130, and `invariant`, which desktop took at 120.

The number 100 does reach the comparison. ES 1.00 is written `#version 100` with no profile, and `keyword_version` returns the number unchanged whenever the profile is not "es". The parser and the preprocessor both pass the number and profile they read from the directive, and they pass their default version with an empty profile. So a bare 100 stays 100, from a directive or from the options, and none of the steps for the es profile applies to it.

For `precision` at 100 the present code evaluates 100 >= 130, which is false, and returns `kNone`. The words `highp`, `mediump` and `lowp` also have 130 and fail in the same way, while `invariant` fails on 100 >= 120. In `precision mediump float;` both of the first two words therefore come out as names. That matters because a default precision statement is very common in ES 1.00 fragment shaders, so this is normal input and not a corner case.

Lowering `since` to 100 for these rows looks like the shortest repair, but it is wrong. The comparison would then accept them at 110 and 120 as well, where desktop shaders may use `precision` or `highp` as variable names. The header promises that the precision words stay names below 130, and for desktop versions I want to keep that promise.

Mapping 100 to an existing desktop version fails too. At 120 `invariant` would work, but the precision words would still be missing. At 130 the precision words would work, but `flat` and `noperspective` would become keywords along with them, although neither is an ES 1.00 keyword. No desktop version has the right set, so the difference has to be recorded per word. It would also change the number that `keyword_version` hands to its callers, and the parser probably uses that number for other decisions, such as how it treats `layout(` below 140.

I therefore add a flag to `KeywordEntry`, `in_es_100`, which says that ES 1.00 has the word although `since` is later. It defaults to false, so only the five affected rows mention it. `classify_keyword` gets one extra test: if the version is exactly `kEs100` and the entry has the flag, it returns the entry's keyword. Otherwise the existing comparison decides as before. Since desktop numbering starts at 110, the number 100 identifies ES 1.00 without ambiguity, and neither function needs a new parameter.

With this, `precision` at 100 gives `kPrecision`, `mediump` gives `kMediump` and `invariant` gives `kInvariant`. At 120 the equality test is false, so `precision` still goes through 120 >= 130 and stays `kNone`, while `invariant` passes 120 >= 120 as it does now. `flat` at 100 has no flag and fails 100 >= 130, so it remains a name, and `layout` at 100 fails against 140 in the same way. A word whose `since` is 0 passes the comparison at 100 and needs no flag.

That last point leaves room for a quiet mistake: someone could set the flag on a row where the comparison already accepts 100, and it would do nothing but suggest a meaning. The file already uses a `static_assert` to guard the order of the table, so I put a second one beside it that rejects a flag on any entry whose `since` is at or below `kEs100`. `std::none_of` is constexpr in the same language version that makes `std::is_sorted` usable there, and it comes from `<algorithm>`, so no new include is necessary.

The es profile steps in `keyword_version` stay as they are. ES 1.00 does not define a profile argument, so `#version 100` is the spelling that matters here, and a directive that does carry "es" keeps the result it has today. I add a comment at the early return, because it is easy to read that line as the desktop path only, when it is also the way ES 1.00 gets through. The opening comment says that the table has no ES column, which stops being true, so it has to be rewritten too.

A test should pin the five words at 100, both through `classify_keyword` directly and with the version taken from `keyword_version(100, "")`. It should also pin the neighbours: the precision words as `kNone` at 110 and 120 and as keywords at 130, `invariant` as `kNone` at 110, and `flat`, `noperspective` and `layout` as `kNone` at 100. The one effect a caller can notice is that a version 100 shader can no longer use the five words as ordinary names, and ES 1.00 forbids that anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a word is a keyword in a given language version, from one sorted table that
- * stores the first desktop version for each word. The table has no ES column: keyword_version
- * first maps an ES number to a desktop one, and classify_keyword expects that result as its
- * version.
+ * stores the first desktop version for each word. No desktop version has the same words as
+ * ES 1.00, so the table flags the words that ES 1.00 has early, and that version goes by its own
+ * number, 100. For the "es" profile, keyword_version maps the ES number to a desktop one.
+ * classify_keyword expects the result of keyword_version as its version.
  */
 #include "src/glsl/keywords.h"
 
@@ -17,7 +18,13 @@
   Keyword keyword;
   // The first desktop version where the word is a keyword.
   std::uint32_t since;
+  // Whether ES 1.00 has the word as a keyword although `since` is later. A word that `since`
+  // already admits at 100 needs no flag.
+  bool in_es_100 = false;
 };
+
+// The number of ES 1.00. Desktop versions start at 110, so it stands for no desktop version.
+constexpr std::uint32_t kEs100 = 100;
 
 // Sorted by word, for a binary search.
 constexpr std::array<KeywordEntry, 43> kKeywords = {{
@@ -36,19 +43,19 @@
     {"false", Keyword::kFalse, 0},
     {"flat", Keyword::kFlat, 130},
     {"for", Keyword::kFor, 0},
-    {"highp", Keyword::kHighp, 130},
+    {"highp", Keyword::kHighp, 130, /*in_es_100=*/true},
     {"if", Keyword::kIf, 0},
     {"in", Keyword::kIn, 0},
     {"inout", Keyword::kInout, 0},
-    {"invariant", Keyword::kInvariant, 120},
+    {"invariant", Keyword::kInvariant, 120, /*in_es_100=*/true},
     {"layout", Keyword::kLayout, 140},
-    {"lowp", Keyword::kLowp, 130},
-    {"mediump", Keyword::kMediump, 130},
+    {"lowp", Keyword::kLowp, 130, /*in_es_100=*/true},
+    {"mediump", Keyword::kMediump, 130, /*in_es_100=*/true},
     {"noperspective", Keyword::kNoperspective, 130},
     {"out", Keyword::kOut, 0},
     {"patch", Keyword::kPatch, 400},
     {"precise", Keyword::kPrecise, 400},
-    {"precision", Keyword::kPrecision, 130},
+    {"precision", Keyword::kPrecision, 130, /*in_es_100=*/true},
     {"readonly", Keyword::kReadonly, 420},
     {"restrict", Keyword::kRestrict, 420},
     {"return", Keyword::kReturn, 0},
@@ -69,12 +76,18 @@
 // the build here.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
                              [](const KeywordEntry& a, const KeywordEntry& b) { return a.word < b.word; }));
+// The ES 1.00 flag has no effect on a word that `since` already admits at 100, so a flag there is
+// a mistake in the table.
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(),
+                           [](const KeywordEntry& e) { return e.in_es_100 && e.since <= kEs100; }));
 
 }  // namespace
 
 // The ES steps are tested from the highest down, and a number between two steps takes the lower
 // one. ES 300 maps to 330, where `layout` (140) is a keyword and `sample` (400) is still a name.
 std::uint32_t keyword_version(std::uint32_t number, std::string_view profile) {
+  // ES 1.00 is written `#version 100` with no profile, so it leaves here as 100, the number that
+  // classify_keyword knows as kEs100.
   if (profile != "es") return number;
   if (number >= 320) return 450;
   if (number >= 310) return 430;
@@ -88,6 +101,9 @@
   // The search yields the first entry not less than the word, which may be the end or another
   // word: "color" lands on "const" and is rejected here.
   if (entry == kKeywords.end() || entry->word != word) return Keyword::kNone;
+  // ES 1.00 has some words that desktop took later: `precision` (130) is kPrecision at 100, but a
+  // plain name at 110 and 120.
+  if (version == kEs100 && entry->in_es_100) return entry->keyword;
   // A word that is too new gives kNone just like an unlisted one: `flat` (130) is a plain name at
   // 120 and kFlat at 130.
   return version >= entry->since ? entry->keyword : Keyword::kNone;
